When an effect file is dragged over the filter list, the drop marker and the place where the effect lands can disagree. With the pointer in the narrow gap between two cells, the marker stands beside the last cell, yet the drop appends the effect at the end of the chain. Exactly on a cell's middle, the marker shows "after" while the drop inserts "before". A drop should land where the marker stands, and a drop in a gap should go between its two neighbours. The dropped filter should also be scrolled into view when it takes the selected filter's position. Filter order affects the result, so a misleading marker is costly.

Two pieces of code decide about the same drop. InsertionIndexAt gives the index that the drop uses, and InsideDropAreaAt works out the marker with rules of its own. Both pick a cell and compare the pointer with its middle, but they differ in what they do outside every cell and in how they treat the middle itself. The user can only go by the marker, so any difference between them puts a filter in a place that was never shown.

The first difference is the gap. InsertionIndexAt skips every cell that does not contain the point and then returns count + 1. InsideDropAreaAt instead falls back to the last cell when FilterAt gives 0, and chooses before or after by that cell's middle. Cells are 92 wide with an inset of 2, so in a horizontal strip cell 1 covers x 2 to 89 and cell 2 starts at x 94. The four pixels from 90 to 93 belong to no cell, and a pointer moving along the strip crosses such a gap between each pair of neighbours.

Take three filters and a pointer at x 91, at a height inside the cells. Under the present lines the marker code uses cell 3, whose left is 186 and whose middle is 230. Since 91 is less than 230, the bar is drawn at x 183, just before the third filter. InsertionIndexAt finds no cell and gives 4, so the effect goes after the third filter. The user points between filters 1 and 2, sees a bar between 2 and 3, and gets the effect at the end.

The second difference is one pixel wide. Cell 1 has its middle at x 46. InsertionIndexAt compares with <=, so x 46 gives index 1. The marker compares with <, so at x 46 it takes the "after" branch and draws the bar at x 91. I keep the <= rule, because the comment beside it states on purpose that a point exactly on the middle inserts before, and I let the marker follow it.

For the gap, I put the inset back around each cell before testing the point. The resulting slots touch: slot 1 covers x 0 to 91 and slot 2 covers x 92 to 183. Because the inset is the same on both sides, the middle does not move, so a point inside a cell gives the index it gives today. With the same three filters, x 91 lies in the second half of slot 1 and gives 2, while x 92 lies in the first half of slot 2 and also gives 2. The thin border at the outer edges of the strip now belongs to the nearest cell as well.

I could drop the contains test altogether and return the first cell whose middle is not before the point. That is shorter, but it would also change the answer for points far off the strip across its direction, which append at present. With slots, a point outside all of them still appends at count + 1, and that covers the trailing space after the last cell. FilterAt should not use the slots, because a click in a gap has no reason to select a neighbour.

The marker then needs no rule of its own. InsideDropAreaAt asks InsertionIndexAt for the index and draws the bar 3 pixels before that cell's leading edge, or, for an append, 2 past the last cell's trailing edge. This moves no bar that was right before: after cell 1 is 89 + 2 = 91, and before cell 2 is 94 - 3 = 91, the same position. For x 91 with three filters the bar is now at 91 and the drop index is 2. The empty list keeps its bar at the first cell's leading edge. The six QRect expressions for the two orientations reduce to one small helper.

The end of ReceiveDelayedDrop has a related gap. Its comment promises that the inserted filter is scrolled into view, but that relies on SelectFilter, which probably returns at once when the index equals the current selection. This can happen when the selected cell is cut off at the far edge of the frame and the effect is dropped on its visible first half. The new filter then takes the same index and stays partly hidden. Scrolling to the cell and syncing the bar right after SelectFilter covers this case, and when the cell is already fully visible the scroll should do nothing.

I leave SelectFilter as it is. Making it scroll for an unchanged index would also affect plain clicks and other callers, while the need here comes from the drop, where a new filter sits under an old index.

A test should pin InsertionIndexAt at x 46, 47, 91, 92 and past the last cell, and compare each result with GetDropMarker after InsideDropAreaAt at the same point. The gap and the exact middle are the cases that fail today. The vertical strip deserves the same pair, with its middle at y 36 and its first gap at y 70 to 73. One more case should scroll the selected cell partly out at the far edge, drop on its first half and check that the cell ends up inside the frame.

@@ -76,6 +76,20 @@
 }
 
 namespace {
+
+// A cell with the inset that CellRect takes off put back. Neighbouring slots touch, so a strip of
+// them has no gaps, and a slot's middle is its cell's middle.
+QRect SlotRect(const QRect& inCell) {
+  constexpr int kInset = SFilterListGeometry::kInset;
+  return inCell.adjusted(-kInset, -kInset, kInset, kInset);
+}
+
+// The drop marker: a bar across the strip, 2 pixels thick, starting at inAt along the strip and as
+// long as inCell is deep.
+QRect MarkerBar(const QRect& inCell, int inAt, bool inHorizontal) {
+  return inHorizontal ? QRect(inAt, inCell.top(), 2, inCell.height())
+                      : QRect(inCell.left(), inAt, inCell.width(), 2);
+}
 
 }  // namespace
 
@@ -262,14 +276,15 @@
 
 ArrayIndex CFilterList::InsertionIndexAt(QPoint inLocal) const {
   const ArrayIndex count = mModel ? mModel->CountFilters() : 0;
-  // Inside a cell, the first half inserts before it and the rest after it. A cell spanning x 4 to
-  // 75 has middle 40, so x 40 gives i and x 41 gives i + 1. A point outside every cell appends at
-  // count + 1.
+  // Inside a cell's slot, the first half inserts before the cell and the rest after it. Slot 1 of a
+  // horizontal strip spans x 0 to 91 and has middle 46, so x 46 gives 1 and x 47 gives 2. The slots
+  // touch, so a point in the gap between two cells inserts between them. A point outside every
+  // slot appends at count + 1.
   for (ArrayIndex i = 1; i <= count; ++i) {
-    const QRect cell = Cell(i);
-    if (!cell.contains(inLocal)) continue;
-    // Integer middle, as the cell's own coordinates give it: exactly on it inserts before.
-    const int middle = mHorizontal ? (cell.left() + cell.right() + 1) / 2 : (cell.top() + cell.bottom() + 1) / 2;
+    const QRect slot = SlotRect(Cell(i));
+    if (!slot.contains(inLocal)) continue;
+    // Integer middle, as the slot's own coordinates give it: exactly on it inserts before.
+    const int middle = mHorizontal ? (slot.left() + slot.right() + 1) / 2 : (slot.top() + slot.bottom() + 1) / 2;
     return (mHorizontal ? inLocal.x() : inLocal.y()) <= middle ? i : i + 1;
   }
   return count + 1;
@@ -316,8 +331,11 @@
     mModel->InsertFilter(index, effect.release());
   else
     mModel->AddFilter(effect.release());
-  // The inserted filter becomes selected and is scrolled into view.
+  // The inserted filter becomes selected and is scrolled into view. The scroll is asked for here
+  // too: when the filter takes the selected one's index, the selection does not change.
   SelectFilter(index);
+  ScrollToShow(Cell(index), false);
+  UpdateScrollBar();
   return finish();
 }
 
@@ -329,23 +347,16 @@
     if (count == 0) {
       // No cell to stand beside: the bar stands where the first cell will be.
       const QRect first = Cell(1);
-      marker = mHorizontal ? QRect(first.left(), first.top(), 2, first.height())
-                           : QRect(first.left(), first.top(), first.width(), 2);
+      marker = MarkerBar(first, mHorizontal ? first.left() : first.top(), mHorizontal);
     } else {
-      // Over no cell the last cell is used, and before or after is chosen by the pointer's place
-      // against that cell's middle.
-      ArrayIndex beside = FilterAt(local);
-      if (beside == 0) beside = count;
-      const QRect cell = Cell(beside);
-      const bool before = mHorizontal ? local.x() < (cell.left() + cell.right() + 1) / 2
-                                      : local.y() < (cell.top() + cell.bottom() + 1) / 2;
-      // The marker is a 2-pixel bar placed just outside the cell's leading or trailing edge.
-      if (mHorizontal)
-        marker = before ? QRect(cell.left() - 3, cell.top(), 2, cell.height())
-                        : QRect(cell.right() + 2, cell.top(), 2, cell.height());
-      else
-        marker = before ? QRect(cell.left(), cell.top() - 3, cell.width(), 2)
-                        : QRect(cell.left(), cell.bottom() + 2, cell.width(), 2);
+      // The bar stands where a drop at this point inserts: just outside the leading edge of the
+      // cell that the new filter pushes along, or past the last cell's trailing edge at the end.
+      const ArrayIndex index = InsertionIndexAt(local);
+      const bool atEnd = index > count;
+      const QRect cell = Cell(atEnd ? count : index);
+      const int leading = (mHorizontal ? cell.left() : cell.top()) - 3;
+      const int trailing = (mHorizontal ? cell.right() : cell.bottom()) + 2;
+      marker = MarkerBar(cell, atEnd ? trailing : leading, mHorizontal);
     }
   }
   // Repaints only when the marker moved.
